On the colour page, the brightness labels and an open sector editor do not always match the selected sector. After a camera switch both still describe the other camera's sector. After a delete or a touch below the last row, the labels keep the old sector's numbers. The editor also stays put after creating a sector, emptying the list, or loading a program.

Both should follow the edited camera's selection, with "000" labels and the editor's no-selection place when nothing is selected. Copying to the other camera should leave no row selected there, since its sectors are replaced.

The colour page has three things that describe the selected sector: the two brightness labels, the editor buttons that showHeldPairs shows or hides, and the position of the sector editor. showHeldPairs is called at each place I am looking at where the selection changes. The labels and the editor position are handled much less evenly, and that is the cause of the problem.

The camera switch is the clearest case. editCamera swaps the visible list, then calls showSectorList, showHeldPairs, refreshSectorTables and redrawMap. None of the lines there sets the brightness labels or places the editor. The list, the buttons and the map therefore belong to the new camera, while the labels and the open editor still belong to the previous one.

Suppose the selected line of camera 1 holds VMIN "025" and VMAX "200", and the selected line of camera 2 holds "060" and "255". After a switch to camera 2, the labels still read 025 and 200 today. The brightness arrows step the selected line, not the label, so one press of the VMIN plus arrow takes the label from 025 to 061. With the new lines the labels read 060 and 255 as soon as the switch is done, and the same press gives the expected 061.

touchEntry has the same weakness inside one camera. After a delete, `selected` is reset and the labels are set only `if (selected)`, so they go on showing the values of a sector that no longer exists. The comment there describes this behaviour, but I see no use in it: the arrows have nothing to step, and the operator reads numbers that belong to no row. If the deleted line held "025" and "200", the labels still read 025 and 200 now; they will read 000 and 000.

The early return in touchEntry, for a touch with no row or a row past the end, clears the selection and calls showHeldPairs only. It leaves both the labels and the open editor as they were. deleteAllSectors does the same after a confirmed question. In both cases the right display is the one a program load already uses for the labels, which is "000" twice.

createSector does set the labels, because the row at the top of the list becomes the selected one. It never moves an open editor, though. If the new selection lies in a different part of the map, the editor can cover the very outline it is meant to leave visible. showProgram resets the labels but also leaves an open editor where the old program's selection put it.

For the labels I want one rule instead of a condition at each call. A small file-local function, selectedBrightness, takes the lines and the selection. It returns sectorBrightnessTexts of the selected line, or "000" for both when there is no selection or the index is past the end. Since it makes the range check itself, createSector can pass its row directly, and touchEntry can pass its optional without asking first. It needs no access to the controller, so a free function beside questionTitle is enough and the class declaration stays as it is.

For the editor, touchEntry checks isHidden before it calls placeSectorEditor. Repeating that check at every other place would work, but it is easy to forget, so I move it into placeSectorEditor. The opening path still works, because showSectorEditor makes the panel visible before it asks for the placement; I will confirm that order, since the guard relies on it. With no selection the function starts from a middle of 45, which its own comment calls the free top-left quarter, so clearing a selection gives a defined position.

I consider putting the labels and the placement inside showHeldPairs, since it already runs at all of these places. That would save a few calls, but the name speaks only of the pairs the regulator holds, and a reader would not expect it to move a panel. Explicit calls next to it are longer and clearer.

Order matters in two places. In editCamera the list has to be shown first, because selectedEntry reads the list of the camera now being edited; the existing comment says so for the held pairs and the map, and I extend it to the labels and the editor. In deleteAllSectors the list is shown with no selection before the labels are set, and I pass std::nullopt there so that the meaning is plain.

The copy to the other camera needs attention because the labels now follow a camera switch. The copy replaces all of the other camera's lines, and showSectorList probably hands each list its own selected row back, which I still have to check. A row selected there earlier would then name whichever copied sector has the same position. After the switch the labels would present it as the operator's choice, and the arrows would change it. I clear the other list's selection before showSectorList runs, which is also how showProgram treats lists whose lines have been replaced. The edited camera's own selection is not touched by the new lines.

Some things stay as they are. A declined delete keeps the row selected, so the labels still show that row's values and not "000". A declined question in deleteAllSectors skips the whole block, so neither the labels nor the editor changes. In showProgram the labels still end at "000", because both lists have just been shown without a selection; only the way to that text is shared with the other places. A closed editor is not moved by any of these calls.

The extra work is small. Each of these actions already redraws a list or the map, so two label texts and one panel move do not matter. No settings are written by the new calls, and the order in which refreshSectorTables and redrawMap run is unchanged in these places. When sectorChosen makes the regulator rewrite lines, touchEntry still places the editor afterwards, so it uses the bounds the regulator has left.

A test should select a sector on each camera with different brightness texts, switch back and forth, and compare the labels with the selected line each time. It should also switch to a camera with no selection and expect "000" twice, and expect the same after a confirmed delete, after a touch below the last row and after emptying the list. With the editor open, it should check that the panel's position after a camera switch and after creating a sector equals the position from closing and opening it again. A last case selects a row on camera 2, copies from camera 1, and expects camera 2 to have no selected entry.

@@ -6,7 +6,8 @@
  * refreshSectorTables renews the machine's tables and the map is redrawn. The map's mapRedrawn
  * signal then rebuilds an open 3D view and calls the mapRedrawn action. Questions, held bounds and
  * other outside work come through the optional Actions callbacks, and each callback is checked
- * before use.
+ * before use. The brightness labels and an open sector editor follow the selection in the edited
+ * camera's list; with no selection the labels read "000" and the editor takes its free quarter.
  */
 #include "app/page_settings_controller.h"
 
@@ -44,6 +45,13 @@
 // null.
 QString questionTitle() {
   return QString::fromUtf8(kQuestionTitle.data(), static_cast<qsizetype>(kQuestionTitle.size()));
+}
+
+// The brightness texts of the selected line; "000" for both when nothing is selected or the index is
+// past the end of the lines.
+BrightnessTexts selectedBrightness(const SectorLines& lines, std::optional<std::size_t> selected) {
+  if (!selected || *selected >= lines.size()) return {"000", "000"};
+  return sectorBrightnessTexts(lines[*selected]);
 }
 
 }  // namespace
@@ -210,10 +218,12 @@
   page_.BoxSectorA->setVisible(camera == 0);
   page_.BoxSectorB->setVisible(camera == 1);
   page_.BlackFonLabelB->setVisible(camera == 1);
-  // The list comes first, since showHeldPairs and redrawMap read the selection of the list that is
-  // now visible.
+  // The list comes first, since the brightness labels, the held pairs, the editor's place and the
+  // map all depend on the selection of the list that is now visible.
   showSectorList();
+  showBrightness(selectedBrightness(editedLines(), selectedEntry()));
   showHeldPairs();
+  placeSectorEditor();
   refreshSectorTables(machine_);
   redrawMap();
 }
@@ -225,8 +235,10 @@
   // to "000".
   page_.BoxSectorA->showLines(machine_.sorter().Sectors[0], std::nullopt);
   page_.BoxSectorB->showLines(machine_.sorter().Sectors[1], std::nullopt);
-  showBrightness({"000", "000"});
+  showBrightness(selectedBrightness(editedLines(), selectedEntry()));
   showHeldPairs();
+  // An editor still open from the earlier program goes to the quarter used without a selection.
+  placeSectorEditor();
   // A non-empty report replaces the legend with the warning label; an empty report clears the
   // label and brings the legend back.
   const std::string& report = machine_.sectorReport();
@@ -268,6 +280,11 @@
   } else {
     page_.BlackFonLabelA->setText(page_.BlackFonLabelB->text());
   }
+  // The other camera's lines are all replaced, so a row selected there earlier would now name a
+  // sector the operator never chose; that list starts again with no selection.
+  const int other = 1 - edited;
+  SectorListBox* otherList = other == 0 ? page_.BoxSectorA : page_.BoxSectorB;
+  otherList->showLines(machine_.sorter().Sectors[static_cast<std::size_t>(other)], std::nullopt);
   showSectorList();
   refreshSectorTables(machine_);
 }
@@ -312,10 +329,13 @@
 void PageSettingsController::touchEntry(std::optional<std::size_t> index, int x) {
   SectorListBox& list = editedList();
   SectorLines& lines = editedLinesForChange();
-  // No row, or a row past the end of the lines, clears the selection and does nothing else.
+  // No row, or a row past the end of the lines, clears the selection; the labels, the editor buttons
+  // and an open editor then show that nothing is selected.
   if (!index || *index >= lines.size()) {
     list.showLines(lines, std::nullopt);
+    showBrightness(selectedBrightness(lines, std::nullopt));
     showHeldPairs();
+    placeSectorEditor();
     return;
   }
   std::optional<std::size_t> selected = index;
@@ -337,8 +357,8 @@
     case SectorTouchZone::kSelect:
       break;
   }
-  // After a delete nothing is selected, so the brightness labels keep their last text.
-  if (selected) showBrightness(sectorBrightnessTexts(lines[*selected]));
+  // After a delete nothing is selected, so the brightness labels go back to "000".
+  showBrightness(selectedBrightness(lines, selected));
   list.showLines(lines, selected);
   refreshSectorTables(machine_);
   redrawMap();
@@ -347,7 +367,7 @@
   showHeldPairs();
   // The selected sector may have changed, so an open editor moves to the quarter opposite the new
   // one.
-  if (!page_.SectorEditorPanel->isHidden()) placeSectorEditor();
+  placeSectorEditor();
 }
 
 void PageSettingsController::createSector(int32_t type) {
@@ -360,20 +380,24 @@
   // The row under the list's top edge (viewport point 100, 1) becomes the selection, or row 0 when
   // no item is there; a list scrolled so that row 4 shows first selects row 4.
   const std::size_t selected = top.isValid() ? static_cast<std::size_t>(top.row()) : 0;
-  if (selected < lines.size()) showBrightness(sectorBrightnessTexts(lines[selected]));
+  showBrightness(selectedBrightness(lines, selected));
   // A row at or past the end, such as 0 on an empty list, leaves nothing selected.
   list.showLines(lines, selected < lines.size() ? std::optional<std::size_t>(selected) : std::nullopt);
   refreshSectorTables(machine_);
   redrawMap();
   showHeldPairs();
+  // The selection may have moved to another sector, so an open editor moves as after a touch.
+  placeSectorEditor();
 }
 
 void PageSettingsController::deleteAllSectors() {
   if (actions_.ask && actions_.ask(questionTitle(), kDeleteAllQuestion)) {
     tolvane::deleteAllSectors(editedLinesForChange());
     editedList().showLines(editedLines(), std::nullopt);
+    showBrightness(selectedBrightness(editedLines(), std::nullopt));
     redrawMap();
     showHeldPairs();
+    placeSectorEditor();
   }
   // The tables are refreshed even when the question is declined.
   refreshSectorTables(machine_);
@@ -420,8 +444,10 @@
 }
 
 // The editor covers a quarter of the map: the one opposite the selected sector, so that the operator
-// sees the outline move; the map's switches stay free.
+// sees the outline move; the map's switches stay free. A closed editor is left alone, so callers may
+// ask for the placement after any change of the selection; showSectorEditor places it on opening.
 void PageSettingsController::placeSectorEditor() {
+  if (page_.SectorEditorPanel->isHidden()) return;
   std::optional<ColorSector> sector;
   if (const auto selected = selectedEntry()) sector = parseSectorLine(editedLines()[*selected]);
   int64_t middle = 45;  // no selection: the free top-left quarter
